The session has no command that shows which components the open form holds. A user who wants to inspect or change something must already know its name, and a script has no way to ask. Please add a `components` command that lists the form's components in creation order. It should give each one's name and class, the component holding it if that is not the form itself, and whether it is selected. `--class CLASS` should narrow the list to a class and its descendants, and `--filter TEXT` to names containing the text. JSON output, help and completion should cover it too.

The commands in the help text around this spot, `remove NAME`, `select NAME...` and `inspect [NAME...]`, all work on component names. They assume that the user knows those names already. Someone who opens an unfamiliar form has to read the form file or guess. A script that drives the session in JSON mode is worse off, because it cannot discover names through the session itself.

The data is already there. The form document has `Components()`, which is declared to return every component of the form in creation order. Each component can also report its name, its class and, through `GetParentComponent()`, the component it sits in. What is missing is a command that prints this. I therefore add one called `components`, with lines in the help, an entry in `CommandNames` and a branch in `Run`.

I considered letting `inspect` or `select` do this when they get no names. `inspect` without names is documented as using the selection, and `select` prints what it has just selected, so a list bolted onto either would change the meaning of a line people already type. A separate command leaves both alone and is easier to find in the help.

The parent matters because `--parent` and the shape of the form depend on it. A control that sits directly on the form has the form as its parent, or possibly none, and repeating the form's name on most rows would only be noise. So the new `HolderOf` treats the form like no parent. In text, the words "in Panel1" appear only when something other than the form holds the component. In JSON, the `parent` key is always present and is null in that case, so a script can read the same keys from every object.

The list also marks the selected components. The selection is kept as names in `FSelection`, and commands that name no component depend on it, so it helps to see it next to the components. I compare with `SameText`, since component names are unique ignoring case. The form itself is not in `Components()`, so if the user has selected the form, no row is marked. That is right for a list of what the form holds.

Two narrowing options are worth having on a large form. `--filter` already exists in `ParseOptions`, and its help for `inspect` speaks of rows whose name holds the text, so the same word fits here. `--class` is new. At present the condition listing the options with an argument does not include it, so `components --class TEdit` stops with `Unknown option --class`. With the new condition, the next word goes into `options.Class`.

For `--class` I walk from the component's class up through `ClassParent()` and compare names. An exact match on the class name alone would be simpler but less useful. The fields of a dataset are `TIntegerField`, `TStringField` and so on, and a user who asks for `--class TField` wants all of them. `TIntegerField` derives from `TNumericField`, which derives from `TField`, so the walk finds it.

The host's `FindPaletteClass` is the other candidate, and it would report a misspelled class with an error. However, it knows only palette classes, and base classes such as `TField` or `TDataSet` are probably not among them. Refusing those would defeat the purpose of matching descendants. The cost of my choice is that a typing mistake in the class name gives an empty list instead of an error. I accept that, and in text mode the command says "No components", so the empty result is at least explicit.

As an example, take a form with `Panel1` of class `TPanel`, `Edit1` of class `TEdit` inside it, and `Label1` of class `TLabel` on the form, created in that order, with `Edit1` selected. Today the word `components` is not a command, so the line probably ends in the error for an unknown one. With the change it prints three lines: `Panel1: TPanel`, then `Edit1: TEdit in Panel1, selected`, then `Label1: TLabel`.

With `components --filter edit` on the same form, only the `Edit1` line remains, because both the name and the text are upper-cased before the search. An empty filter text is found at position 0 of every name, so it keeps all rows, just as if the option were absent. When both options are given, a component has to pass both. In JSON mode the filtered call prints an array with one object, whose `parent` is `Panel1` and whose `selected` is true; a list with no matches is an empty array.

The command takes no positional words. `components Edit1` gets the usage text through `Need`, because silently ignoring the name would suggest that it had been used as a filter. With no form open, `Form()` raises its usual error, so I need no test of my own for that. The command only reads, so it needs no undo snapshot, and like `inspect` it can run on to the common end of `Run`.

Completion needs a little care as well. Once a document is known to be open, `Completions` goes on to gather component and property names for the general case, and a bare component name is a word that `components` refuses. I therefore give the command its own branch right after the `Document()` check. After `--filter` it offers the component names, and after `--class` it offers the classes present on the form, each once. Anywhere else on the line it offers nothing, since no plain word fits there.

Since only this file changes, the helpers are free functions beside the other local ones and not new members of `TSession`. They receive the components, the root and the selection as arguments. Existing callers are unaffected: `Execute` and `Completions` keep their signatures, and lines that name the existing commands are parsed as before unless they contain `--class`. The visible differences are the new command, its entry among the command names and in the help, and the acceptance of `--class` as an option.

Tests should pin down the text and JSON output for a nested control and for one directly on the form, where the parent must be absent and null respectively. They should also check that a base class name given to `--class` finds a component of a derived class, and that `--filter` ignores case. Further cases are the empty result in both output modes, the refusal of a positional word, and the two completions. It is also worth checking that running the command adds no undo step.

@@ -37,6 +37,10 @@
     "  add CLASS [--name NAME] [--parent NAME] [--at LEFT,TOP]\n"
     "                                    drop a component of a palette class on the form\n"
     "  remove NAME                       delete a component and what it holds\n"
+    "  components [--class CLASS] [--filter TEXT]\n"
+    "                                    the form's components in creation order, with what holds\n"
+    "                                    them and which are selected (those of CLASS or a class\n"
+    "                                    derived from it; those whose name holds TEXT)\n"
     "  select NAME...                    select components for inspect, set, values and edit\n"
     "  inspect [NAME...] [--values PROP]... [--filter TEXT] [--modified]\n"
     "                                    the Object Inspector's rows for the components (those\n"
@@ -63,7 +67,7 @@
 struct TOptions {
     std::vector<String> Positional;
     std::vector<String> Values;
-    std::optional<String> Dialog, Name, Parent, At, Filter;
+    std::optional<String> Dialog, Name, Parent, At, Filter, Class;
     bool Pages = false, Modified = false, Replace = false;
 };
 
@@ -79,7 +83,8 @@
             options.Modified = true;
         } else if (a == "--replace") {
             options.Replace = true;
-        } else if (a == "--values" || a == "--dialog" || a == "--name" || a == "--parent" || a == "--at" || a == "--filter") {
+        } else if (a == "--values" || a == "--dialog" || a == "--name" || a == "--parent" || a == "--at" || a == "--filter" ||
+                   a == "--class") {
             // The next word is taken whatever it looks like, so a value may itself begin with two
             // dashes.
             if (i + 1 >= args.size()) throw EUsageError(a + " needs an argument");
@@ -89,6 +94,7 @@
             else if (a == "--name") options.Name = v;
             else if (a == "--parent") options.Parent = v;
             else if (a == "--filter") options.Filter = v;
+            else if (a == "--class") options.Class = v;
             else options.At = v;
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             throw EUsageError("Unknown option " + a);
@@ -125,6 +131,66 @@
     // their folders.
     if (!dladdr(cls->ModuleAddress(), &info) || !info.dli_fname) return {};
     return std::filesystem::path(info.dli_fname).filename().string();
+}
+
+// The component that another one sits in, as a panel holds an edit; nullptr when that is the form
+// itself or when there is none.
+const TComponent* HolderOf(const TComponent* component, const TForm* root) {
+    const TComponent* parent = component->GetParentComponent();
+    return parent == root ? nullptr : parent;
+}
+
+// Whether the component's class, or one it derives from, has that name (in any case). The names
+// are compared and not looked up on the palette, so that a base class such as TField serves too.
+bool IsOfClass(TComponent* component, const String& className) {
+    for (TClass c = component->ClassType(); c; c = c->ClassParent())
+        if (SameText(c->ClassName(), className)) return true;
+    return false;
+}
+
+// The components that pass both --class and --filter, in the order they came in. An option that
+// was not given lets every component pass.
+std::vector<TComponent*> ComponentsMatching(const std::vector<TComponent*>& all, const TOptions& options) {
+    const String part = UpperCase(options.Filter.value_or(""));
+    std::vector<TComponent*> matching;
+    for (TComponent* c : all) {
+        if (options.Class && !IsOfClass(c, *options.Class)) continue;
+        if (UpperCase(c->Name()).find(part) == String::npos) continue;
+        matching.push_back(c);
+    }
+    return matching;
+}
+
+// One line or JSON object for each component: its name and class, what holds it, and whether the
+// session has it selected.
+void PrintComponents(std::ostream& out, bool json, const std::vector<TComponent*>& components, const TForm* root,
+                     const std::vector<String>& selection) {
+    const auto isSelected = [&](const TComponent* c) {
+        for (const String& name : selection)
+            if (SameText(name, c->Name())) return true;
+        return false;
+    };
+    if (json) {
+        TJsonWriter w;
+        w.BeginArray();
+        for (TComponent* c : components) {
+            w.BeginObject().Key("name").Value(c->Name()).Key("class").Value(c->ClassName()).Key("parent");
+            // The key is always there, so that a script finds the same keys in every object.
+            if (const TComponent* holder = HolderOf(c, root)) w.Value(holder->Name());
+            else w.Null();
+            w.Key("selected").Value(isSelected(c)).EndObject();
+        }
+        w.EndArray();
+        out << w.Text() << '\n';
+        return;
+    }
+    if (components.empty()) out << "No components\n";
+    for (TComponent* c : components) {
+        out << c->Name() << ": " << c->ClassName();
+        if (const TComponent* holder = HolderOf(c, root)) out << " in " << holder->Name();
+        if (isSelected(c)) out << ", selected";
+        out << '\n';
+    }
 }
 
 // The datasets of the form that are stored active but did not open (their database is not
@@ -176,7 +242,7 @@
 TSession::TSession(THost& Host, std::ostream& Out, bool Json) : FHost(Host), FOut(Out), FJson(Json) {}
 
 const std::vector<String>& TSession::CommandNames() {
-    static const std::vector<String> names = {"add",     "dblclick", "edit",    "echo",    "editors", "get",    "help",   "inspect",
+    static const std::vector<String> names = {"add",     "components", "dblclick", "edit", "echo",    "editors", "get",   "help",   "inspect",
                                               "load",    "new",      "open",    "packages", "palette", "redo",   "remove",
                                               "save",    "select",   "set",     "settings", "undo",   "undo-limit", "unload", "values",
                                               "verb",    "verbs"};
@@ -466,6 +532,10 @@
             for (size_t i = 0; i < names.size(); ++i) FOut << (i ? ", " : " ") << names[i];
             FOut << '\n';
         }
+    } else if (command == "components") {
+        // A name typed here is refused, not ignored: narrowing the list is what the options do.
+        Need(p.empty(), "components [--class CLASS] [--filter TEXT]");
+        PrintComponents(FOut, FJson, ComponentsMatching(Form().Components(), o), Form().Root(), FSelection);
     } else if (command == "inspect") {
         const std::vector<TPersistent*> selection = Components(p);
         std::vector<TPropertyRow> rows = TPropertyGrid(selection, Form().Designer()).Rows(o.Values);
@@ -619,6 +689,19 @@
         return words;
     }
     if (!Document()) return words;
+    if (command == "components") {
+        // The command takes no plain words, so only what follows one of its options is offered.
+        const String& last = WordsBefore.back();
+        if (last == "--filter") {
+            for (TComponent* c : Document()->Components()) words.push_back(c->Name());
+        } else if (last == "--class") {
+            // A set, because several components may share a class that is to be offered once.
+            std::set<String> classes;
+            for (TComponent* c : Document()->Components()) classes.insert(c->ClassName());
+            words.assign(classes.begin(), classes.end());
+        }
+        return words;
+    }
     // The components already typed on this line; their properties are offered, or those of the
     // selection when there are none.
     std::vector<String> named;
